The window thread records waiting log reports in batches of a fixed maximum size, however long a batch takes. When recording is slow, one batch can keep the window from painting and taking input for a noticeable time. Batches should get smaller while recording is slow and grow back to today's maximum once it is quick again, so that the window stays responsive during a flood of reports.

`Drain` runs on the owner thread, records one batch through `RecordWaiting(kBatch)` and then continues in a new task if reports are left. Splitting the work into tasks is what gives the window a chance to paint and take input in between. `kBatch` is 1000, though, and nothing looks at how long those 1000 reports take. The pause between two chances to paint is therefore proportional to the cost of one report, which the queue does not control because the `record` callback belongs to the window.

Lowering `kBatch` would shorten the pause, but it would also cost more tasks and lock operations on machines where recording is cheap, and `kBatch` is a public constant that tests may rely on. I prefer to keep it as the upper bound and let `Drain` measure each batch with `steady_clock`. A batch that takes more than 40 ms halves the limit for the next one, down to 50 reports. A batch that takes less than 10 ms doubles it, up to `kBatch`. The wide gap between the two thresholds matters: if the cost per report is steady, doubling a batch of under 10 ms gives one of roughly under 20 ms, so the limit does not swing back and forth.

Suppose recording costs 0.2 ms per report and 2500 reports are waiting. Today the tasks record 1000, 1000 and 500 reports, which block the thread for about 200, 200 and 100 ms. With the measured limit the batches are 1000, 500, 250 and then 125 each, because 250 reports still take about 50 ms while 125 take about 25 ms, which lies between the thresholds. If the cost then falls to 2 µs per report, the limit goes from 125 through 250 and 500 back to 1000, as long as reports are left after each batch. At 2 µs from the start, a full batch takes about 2 ms and the limit never leaves 1000.

Growth needs the condition that reports are left, which `RecordWaiting` already returns. Without it, a few single reports recorded quickly would raise the limit again, although they say little about what a full batch costs. A short batch can still count when new reports arrive while it is being recorded; that is harmless, since the next slow batch halves the limit again. The first slow batch is still a long one, because its duration is known only afterwards. The new limit needs no lock, as only `Drain` and its helper touch it on the owner thread.

A test should use a `record` callback that sleeps past 40 ms, and check that the following batches shrink to 500 and 250 and never fall below 50 while enough reports wait. A second phase with a quick callback should show them growing back to `kBatch` and no further. In both phases the reports must still arrive complete and in order. Tests with a quick callback should see the same batch sizes as now, unless the machine stalls for more than 40 ms within a batch.

@@ -1,5 +1,6 @@
 #include "engine/report_queue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -30,9 +31,22 @@
     return !closed && !waiting.empty();
   }
 
+  // Owner thread: fits the size of the next batch to the time that the last one took. A quick
+  // batch raises it only when reports are left (`more`): a few single reports say little about
+  // the cost of a full batch.
+  void AdjustBatchLimit(std::chrono::steady_clock::duration elapsed, bool more) {
+    if (elapsed > kLongBatch) {
+      batch_limit = std::max(batch_limit / 2, kSmallestBatch);
+    } else if (more && elapsed < kLongBatch / 4) {
+      batch_limit = std::min(batch_limit * 2, kBatch);
+    }
+  }
+
   // Owner thread: one batch, then the next batch as a task of its own while reports are left.
   static void Drain(const std::shared_ptr<State>& state) {
-    state->RecordWaiting(kBatch);
+    const auto start = std::chrono::steady_clock::now();
+    const bool more = state->RecordWaiting(state->batch_limit);
+    state->AdjustBatchLimit(std::chrono::steady_clock::now() - start, more);
     std::lock_guard lock(state->mutex);
     if (state->closed || state->waiting.empty()) {
       state->task_posted = false;
@@ -57,6 +71,13 @@
   std::deque<WindowReport> waiting;
   bool task_posted = false;
   bool closed = false;
+
+  // A batch that takes longer than this keeps the owner thread from its other work for too long.
+  static constexpr std::chrono::milliseconds kLongBatch{40};
+  // Batches are not made smaller than this, so that the queue still empties at a fair pace.
+  static constexpr std::size_t kSmallestBatch = 50;
+  // Owner thread only, hence without `mutex`: the most reports that the next task records.
+  std::size_t batch_limit = kBatch;
 };
 
 ReportQueue::ReportQueue(Post post, Record record)
